The track row tests cover ordinary staves and view sizes well but say little about the limits. Please pin down what happens when:
- rows fill the view exactly
- a fixed row or the tray is taller than the view
- a stored fixed height is zero, negative or just around the minimum
- the height mode text is unknown
- no room is left at all
- every staff is removed while the rows are scrolled
- a staff id or track index matches nothing
- a height setting is removed, or changes while nobody listens for layout requests

Scores and windows can reach these states, and a regression there would hide rows or crash the editor.

The table of row layouts ends with a tray inset of 50 in a view of 1000 and a negative stored offset in a view of 200. Both are moderate inputs: the inset is far smaller than the view, and the rows only need clamping at the lower end. The arithmetic behind them has sharper corners, where the space left for automatic staves becomes negative or the content equals the view. I want those corners in the same table, because each entry is already checked for rows, content height, scroll range, offset and scroll bar.

The first corner is the exact fit. Three automatic staves in a view of 363 get (363 - 3) / 3 = 120 each, and three rows of 120 with 1 px after each make 363 again. The content equals the view, so maxScrollY is 0 and the scroll bar must stay hidden. I store an offset of 40 beforehand, so the case also shows that the offset falls back to 0. A comparison that is off by one would show a bar with nothing to scroll, and this entry would catch it.

The second corner is a fixed row that is taller than the whole view. With a fixed 1500 in a view of 1000, the space left for one automatic staff is 1000 - 1500 - 2 = -502. The layout manager promises at least 120 px per row, so the automatic row must be 120 high at y 1501. The content is then 1622 and the scroll range 622. Without this entry, a lost minimum could yield a negative height in this mixed situation and the entries around it would still pass.

The third corner is an inset that exceeds the view. With an inset of 300 in a view of 200, the one row starts at 300 and the content is 300 + 121 = 421, which leaves 221 to scroll. A stored offset of 500 is limited to 221, so the row appears at 300 - 221 = 79 and its gap ends exactly at the bottom of the view, at 200. This shows that a tall tray cannot make the row unreachable.

I deliberately do not add a view height of 0 to this table. A JUCE scroll bar that hides itself automatically is invisible when its visible range has no length, so such an entry would test the library's rule together with ours. The question that matters for an empty view is which heights come out, and resolveTrackHeights answers it directly. I ask it for 0 and for -50 with two automatic staves and expect 120 for both rows each time.

Stored height settings deserve a table of their own, since they come from score data. Two staves are enough: staff 1 carries the setting and staff 2 is automatic, so the second height reveals how much space the first row was counted with. For a stored height of 0, -10 or 119 in fixed mode, the first row must be 120 and the second 1000 - 120 - 2 = 878. A stored 121 is kept and leaves 877, which marks the other side of the minimum.

The mode is stored as text, and HeightMode reads any text it does not know as its first value, autoFit. The comparison is exact, so "fixed" in lower case is unknown as well. For "AutoFit", "fixed" and "Stretched" with a stored height of 300, both rows must therefore be (1000 - 2) / 2 = 499, and the 300 must have no influence. I write the mode texts literally here instead of going through the enumeration, because the enumeration cannot produce an unknown text.

The test about hiding the scroll bar begins with an area that has no staves at all. That is a weaker situation than losing the staves, because nothing has been laid out in that rig yet and there are no old rows to leave behind. The second rig in the same test ends with a view of 1000, a hidden bar and the first row at 30, so it is a good place to continue. I shrink it to 200, scroll to the end at 163, and then remove every staff.

After the sync and the next layout, the offset must be 0, the bar hidden, the rows empty and maxScrollY 0, and neither column may keep a child component. The two assertions before the removal confirm that the bar really was visible and the offset really was 163. Without them, the later checks could pass simply because nothing had been scrolled. Removing all staves at once is probably also what the area meets when the score is cleared for a new load.

The lookup check for a staff tree with the unknown id 9 expects no lane. A tree without any id is a different input, because it reads as -1, and every staff in that score has an id, so it must find nothing either. The lanes column also documents a null result for an index outside the list, so I check -1 and 3 against the three lanes. Extraction by an unknown id returns nothing, and I check that the counts stay at 3 afterwards, since extraction is the operation that takes tracks out of the columns.

The number of tracks and the number of rows can differ between a sync and the next layout. Both columns document that an index without a track or without a row has no effect, and that promise matters just then. A third staff that is synced but not yet laid out gives a track without a row at index 2. Removing it again after a layout gives a row without a track at the same index. In both states I apply -1, 2 and 3 to both columns.

For the comparison I collect the bounds of all lanes and headers before and after the calls. That is stricter than checking that nothing crashes, because a call that placed the new lane on some other row would change its bounds. I considered checking that the new lane's bounds are empty, but that would fix an initial size that neither column promises. Comparing before and after states only what is documented.

The last part concerns layout requests. The rig there has a callback that fails the test when a note edit asks for a layout, so I replace it before touching any height setting. First I clear onLayoutNeeded, which is allowed to be empty, sync, and give staff 1 a fixed height of 300; the writes must simply pass. Then I install a counter and remove the stored height. ValueTree reports a removal as a property change, and the row's height depends on that property, so exactly one request is expected.

All of this stays within tests, so the editor behaves as before. The expected values follow from the documented rules for minimum height, gaps and clamping, and from the arithmetic above. I add entries to the existing table where the shape fits and write separate tests only where the inputs differ, such as raw mode texts or direct calls with an index. Reusing AreaRig throughout keeps the new cases wired in the same way as their neighbours.

@@ -117,6 +117,14 @@
         // The tray's inset leaves 950: (950 - 3) / 3 = 315.67.
         { "below the tray", 3, {}, 1000, 50, 0,
           { { 50, 50, 316 }, { 367, 367, 316 }, { 684, 684, 316 } }, 1001, 1, 0, true },
+        // Content and view are equal: a full view is not an overflow, so the old offset goes too.
+        { "an exact fit", 3, {}, 363, 0, 40,
+          { { 0, 0, 120 }, { 121, 121, 120 }, { 242, 242, 120 } }, 363, 0, 0, false },
+        // 1000 - 1500 - 2 leaves less than nothing for the automatic staff, which still gets 120.
+        { "a fixed row taller than the view", 1, { 1500 }, 1000, 0, 0,
+          { { 0, 0, 1500 }, { 1501, 1501, 120 } }, 1622, 622, 0, true },
+        // The inset counts as content, so the row below it can still be scrolled into view.
+        { "a tray taller than the view", 1, {}, 200, 300, 500, { { 300, 79, 120 } }, 421, 221, 221, true },
         { "a negative stored offset", 3, {}, 200, 0, -20,
           { { 0, 0, 120 }, { 121, 121, 120 }, { 242, 242, 120 } }, 363, 163, 0, true },
     };
@@ -172,6 +180,47 @@
     }
 }
 
+// Staff 1 carries the stored setting and staff 2 is automatic, so the second height shows how much
+// of the 1000 px the first row was counted with.
+TEST (TracksAreaTest, OddHeightSettingsStillGiveUsableRows)
+{
+    struct Case
+    {
+        const char* mode; // as stored, not necessarily a text that HeightMode knows
+        int fixedHeight;
+        std::vector<int> heights;
+    };
+    const Case cases[] = {
+        { "Fixed", 0, { 120, 878 } },
+        { "Fixed", -10, { 120, 878 } },
+        { "Fixed", 119, { 120, 878 } },
+        { "Fixed", 121, { 121, 877 } },
+        // Any text but "Fixed" means automatic, and the stored height is then ignored.
+        { "AutoFit", 300, { 499, 499 } },
+        { "fixed", 300, { 499, 499 } },
+        { "Stretched", 300, { 499, 499 } },
+    };
+    for (const auto& c : cases)
+    {
+        AreaRig rig;
+        rig.staff (1);
+        rig.staff (2);
+        auto meta = rig.builder.metaData (1);
+        meta.tree.setProperty (StaffMetaData::keyEditorFixedHeight, c.fixedHeight, nullptr);
+        meta.tree.setProperty (StaffMetaData::keyEditorHeightMode, c.mode, nullptr);
+        rig.area.syncTracksFromScore();
+        EXPECT_EQ (rig.area.resolveTrackHeights (1000), c.heights) << c.mode << " " << c.fixedHeight;
+    }
+
+    // No room at all, or less than none, still gives every row its minimum.
+    AreaRig rig;
+    rig.staff (1);
+    rig.staff (2);
+    rig.area.syncTracksFromScore();
+    EXPECT_EQ (rig.area.resolveTrackHeights (0), (std::vector<int> { 120, 120 }));
+    EXPECT_EQ (rig.area.resolveTrackHeights (-50), (std::vector<int> { 120, 120 }));
+}
+
 TEST (TracksAreaTest, NoStavesAndALargerViewHideTheScrollBar)
 {
     AreaRig empty;
@@ -207,6 +256,23 @@
     EXPECT_EQ (rig.offset, 0);
     EXPECT_EQ (rig.lanes()[0]->getY(), 30);
     EXPECT_EQ (rig.headers()[0]->getY(), 30);
+
+    // All staves go while the rows are scrolled to their end. Unlike the empty area above, this one
+    // has rows and tracks to get rid of.
+    rig.area.setSize (500, 200);
+    rig.offset = 163;
+    rig.layOut (200);
+    ASSERT_TRUE (rig.scrollBar.isVisible());
+    ASSERT_EQ (rig.offset, 163);
+    rig.staffList().removeAllChildren (nullptr);
+    rig.area.syncTracksFromScore();
+    rig.layOut (200);
+    EXPECT_EQ (rig.offset, 0);
+    EXPECT_FALSE (rig.scrollBar.isVisible());
+    EXPECT_TRUE (rig.area.getLayout().rows.empty());
+    EXPECT_EQ (rig.area.getLayout().maxScrollY, 0);
+    EXPECT_EQ (rig.area.getLanesArea().getNumChildComponents(), 0);
+    EXPECT_EQ (rig.area.getHeadersArea().getNumChildComponents(), 0);
 }
 
 TEST (TracksAreaTest, ColumnsSplitAtTheHeaderWidth)
@@ -276,6 +342,15 @@
     EXPECT_EQ (rig.area.getLanesArea().getTrackLane (rig.noxara.getScore().getStaff (4)), rig.lanes()[2]);
     // A staff tree with an unknown id finds no lane, though the tree itself is valid.
     EXPECT_EQ (rig.area.getLanesArea().getTrackLane (juce::ValueTree (Staff::STAFF).setProperty (Staff::id, 9, nullptr)), nullptr);
+    // Nor does a tree without id, which reads as -1, while every staff has an id.
+    EXPECT_EQ (rig.area.getLanesArea().getTrackLane (juce::ValueTree (Staff::STAFF)), nullptr);
+    EXPECT_EQ (rig.area.getLanesArea().getTrackLaneAt (-1), nullptr);
+    EXPECT_EQ (rig.area.getLanesArea().getTrackLaneAt (3), nullptr);
+    // Taking out an unknown id yields nothing and must not cost another staff its track.
+    EXPECT_EQ (rig.area.getLanesArea().extractTrackLane (9).get(), nullptr);
+    EXPECT_EQ (rig.area.getHeadersArea().extractTrackHeader (9).get(), nullptr);
+    EXPECT_EQ (rig.area.getLanesArea().getNumTracks(), 3);
+    EXPECT_EQ (rig.area.getHeadersArea().getNumHeaders(), 3);
 }
 
 // These staves all report id -1, so an id lookup would hand the first track to every one of them.
@@ -303,6 +378,46 @@
     // Each header shows the keyboard of its own staff's roll, not of the first one without id.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (rig.area.getHeadersArea().getHeader (i)->getTrackLane(), after[static_cast<size_t> (i)]) << i;
+}
+
+// Between a sync and the next layout the columns and the rows can differ in number.
+TEST (TracksAreaTest, IndexesWithoutATrackOrARowPlaceNothing)
+{
+    AreaRig rig;
+    rig.staff (1);
+    rig.staff (2);
+    rig.area.setSize (500, 1000);
+    rig.area.syncTracksFromScore();
+    rig.layOut (1000);
+
+    const auto bounds = [&rig]
+    {
+        std::vector<juce::Rectangle<int>> all;
+        for (auto* lane : rig.lanes())
+            all.push_back (lane->getBounds());
+        for (auto* header : rig.headers())
+            all.push_back (header->getBounds());
+        return all;
+    };
+    const auto expectNothingPlaced = [&rig, &bounds] (const char* state)
+    {
+        const auto before = bounds();
+        for (int index : { -1, 2, 3 })
+        {
+            rig.area.getLanesArea().applyLayout (index);
+            rig.area.getHeadersArea().applyLayout (index);
+            EXPECT_EQ (bounds(), before) << state << " index " << index;
+        }
+    };
+
+    rig.staff (3);
+    rig.area.syncTracksFromScore();
+    expectNothingPlaced ("a track without a row");
+
+    rig.layOut (1000);
+    rig.staffList().removeChild (rig.noxara.getScore().getStaff (3), nullptr);
+    rig.area.syncTracksFromScore();
+    expectNothingPlaced ("a row without a track");
 }
 
 // Ignores the mouse; the test needs only its address, to see which grids received it.
@@ -376,6 +491,16 @@
     // Both adding a note and then moving it change the tree below the staff, and neither may ask
     // for a layout, or each edit of the notes would lay out all the rows again.
     rig.builder.note (1, 1, 0, 60, 256).tree.setProperty (Note::pos, 512, nullptr);
+
+    // The callback may be empty: a height change then goes by without a request.
+    rig.area.onLayoutNeeded = nullptr;
+    rig.area.syncTracksFromScore();
+    rig.fixed (1, 300);
+    // Removing a height setting changes the row as much as writing one does.
+    int asked = 0;
+    rig.area.onLayoutNeeded = [&asked] { ++asked; };
+    rig.builder.metaData (1).tree.removeProperty (StaffMetaData::keyEditorFixedHeight, nullptr);
+    EXPECT_EQ (asked, 1);
 }
 } // namespace tracks_area_test
 } // namespace
